When libmpg123 cannot be set up for a file, Decoder::Open reports "out of memory" whatever stopped the handle from being created, and it ignores settings that the library refuses. Open should fail when its setup is refused, and report a memory shortage only when there is one.

When mpg123_new returns a null handle, it also stores the cause in err, but the present code drops that value and returns XA_ERROR_OUT_OF_MEMORY. The calls that follow it, mpg123_param, mpg123_format_none and mpg123_format, each return a status that the code does not look at. This matters because the comment above them makes a promise: every frame of the file is one frame of the stream. That promise rests on the library accepting MPG123_IGNORE_INFOFRAME. If the flags were refused, Open would go on to attach the reader with frame numbering that may be wrong, and if a format were refused, the trouble would probably surface later under a misleading error.

I put the mapping from a library error to an XA code in one small helper, SetupError, because both failure paths need it. MPG123_OUT_OF_MEM stays XA_ERROR_OUT_OF_MEMORY, and any other cause becomes XA_FAILURE. XA_ERROR_OPEN_FAILED and XA_ERROR_NOT_MPEG_AUDIO would both blame the file, and the file has no part in this failure. The setup calls return only a general MPG123_ERR when they fail, so the cause has to come from mpg123_errcode on the handle.

The order of the cleanup matters. The check comes after handle_ is assigned, so that Close can release the handle, and the error code is read before Close, because the handle is gone afterwards. The loop over the rates stops at the first refusal, so a later call cannot replace the recorded cause.

If mpg123_new fails with MPG123_BAD_DECODER, Open returns -2 today and will return -1. If it fails with MPG123_OUT_OF_MEM, the result is -2 both before and after. If mpg123_param refuses the flags, Open carries on to FileReader::Attach today, whereas it will close the handle and return -1. These failures are hard to provoke with the real library, so a test would need a stub for them. With the real library, a test should pin down that an ordinary file still opens with XA_SUCCESS.

@@ -17,6 +17,9 @@
 constexpr long kResyncLimit = 2 * 1024 * 1024;
 // Most a slice of counting reads, whatever lies between the frames.
 constexpr uint64_t kIndexSliceBytes = 4 * 1024 * 1024;
+
+// The XA code for a library error met while setting up a handle.
+int SetupError(int err) { return err == MPG123_OUT_OF_MEM ? XA_ERROR_OUT_OF_MEMORY : XA_FAILURE; }
 
 void InitLibraryOnce() {
   static std::once_flag once;
@@ -67,20 +70,26 @@
   mpg123_handle* h = mpg123_new(nullptr, &err);
   if (h == nullptr) {
     reader_.reset();
-    return XA_ERROR_OUT_OF_MEMORY;
+    return SetupError(err);
   }
   // No gapless trimming and no swallowing of the information frame: every
   // frame of the file is one frame of the stream, decoded whole.
-  mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
-  mpg123_param(h, MPG123_RESYNC_LIMIT, kResyncLimit, 0.0);
-  mpg123_format_none(h);
+  bool accepted = mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0) == MPG123_OK &&
+                  mpg123_param(h, MPG123_RESYNC_LIMIT, kResyncLimit, 0.0) == MPG123_OK &&
+                  mpg123_format_none(h) == MPG123_OK;
   const long* rates = nullptr;
   size_t rate_count = 0;
   mpg123_rates(&rates, &rate_count);
-  for (size_t i = 0; i < rate_count; ++i) {
-    mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  for (size_t i = 0; accepted && i < rate_count; ++i) {
+    accepted = mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
   }
   handle_ = h;
+  if (!accepted) {
+    // Read before Close, which frees the handle that holds it.
+    const int error = SetupError(mpg123_errcode(h));
+    Close();
+    return error;
+  }
 
   if (!FileReader::Attach(h, reader_.get())) {
     Close();
